The render node tests say that atlas frames draw upright, but their frame is the same colour from top to bottom in each half. A sprite drawn upside down, or a turned frame read back mirrored, would still pass. Please make the tests tell the orientations apart for plain and turned atlas frames under horizontal and vertical flips, for a sprite made from an image file and the same sprite rotated by 90 degrees, for the images of buttons and loading bars, and for text. Upside-down drawing is an obvious rendering fault, and these tests should catch it.

The atlas test builds a 4x2 frame whose left half is red and whose right half is blue, and stores it twice: plainly at the top of the sheet and turned a quarter clockwise below. Both rows of that frame are identical, because the colour depends only on x in the plain copy and only on y in the turned one. Up and down therefore look the same, although the test's name promises that the frames draw upright.

A turned frame at design position (2, 8) shows the effect. The present checks want red at (2, 8), blue at (5.5, 9.5) and black at (6, 8). If the sprite were drawn upside down, its left half would still be red and its right half still blue, so those three checks would hold. The checks on the flipped sprite, blue at (2, 14) and red at (5.5, 15.5), are equally blind, and no sprite in this test sets a vertical flip.

The turned copy has a subtler version of the same gap. A rectangle stored on its side can be read back by a proper quarter turn or by swapping its axes, and the two results differ by a mirror image from top to bottom. With identical rows, both readings give red on the left and blue on the right. This is the mistake I would most expect in code that assigns texture coordinates for turned frames, so it is the first one that the test should expose.

The cure is a picture whose four quarters have different colours. I choose green and blue above, red and white below. Four distinct corners give a different arrangement for each of the eight combinations of quarter turns and mirrorings, so no wrong orientation can pass for the right one. This choice also keeps red at the bottom left and blue at the top right, which are the colours that the present upright checks expect at those two points.

The checks need a compact way to state an orientation. Four separate pixel comparisons per picture would be long, and a failure would print a bare number that the reader has to decode. I prefer a fixture helper, `corners`, that reads the corner pixels of a design rectangle and returns their colour initials as text. Upright is "GB/RW", top row first, and a picture drawn upside down is reported as "RW/GB". Black becomes a dot and any other colour a question mark, so a blended or missing pixel also shows up in the message.

Corner pixels are the right ones to sample. The frame has 2 pixels per design unit, and the renderer samples textures bilinearly, so pixels next to the line between two quarters may hold a mixture. The renderer also never samples outside the rectangle given by the texture points, so an outermost pixel can only see its own corner texel. For a rectangle at x = 2 with width 4, the helper reads x = 2 and x = 5.5, which are its first and last pixel columns. The vertical positions follow the same rule with the height.

For the atlas sheet I write both copies from one loop instead of two, so they cannot drift apart. A texel at (x, y) of the plain frame goes to (1 - y, 4 + x) in the turned copy. The bottom-left texel (0, 1), which is red, lands at (0, 4), the stored copy's top left. The top-left texel (0, 0), which is green, lands at (1, 4), to its right. That is a clockwise quarter turn: the left half ends up on top and the bottom row on the left.

The separate flipped sprite is no longer needed. The plain and the turned sprite both go through no flip, a horizontal flip, a vertical flip and both flips, with a fresh draw for each combination. The expected looks are "GB/RW", "BG/WR", "RW/GB" and "WR/BG". The horizontally flipped turned frame is still covered, now at row 8 and on all four corners instead of two, and the black check just right of the frame applies to every combination. I keep the frame at 4x2, because a square one would hide a turned frame drawn with its width and height exchanged.

An atlas is not the only source of a sprite, so an image file deserves its own case. I draw a quartered 4x4 file at (10, 10) and expect "GB/RW". Then I set the rotation to 90 degrees. Node rotation is clockwise and the sprite's anchor is its bottom-left corner, so the picture swings down to cover x 10 to 14 and y 6 to 10. Its red corner stays at the pivot, which is now the top left, and the expected look is "RG/WB". A rotation in the wrong direction would leave that area black and give dots.

Buttons and loading bars draw through sprites that they own, so an orientation error could come from the widget even when plain sprites are right. The button must show its image upright and then, after `setFlippedY`, as "RW/GB". Probably the button passes the flip on to its renderers, but the test depends only on what appears in the frame. I set its anchor to the bottom left explicitly, so that the rectangle to read is plain from the test.

The bar case gains something besides orientation. At 25 percent, a 20-unit bar shows 5 units, and these come wholly from the left half of the image, so the corners must read "GG/RR". A bar that squeezed the whole picture into 5 units would give "GB/RW" there, which a bar of a single colour could not reveal. At 100 percent the full rectangle must read "GB/RW". I leave the fill direction from the right alone: whether the image is mirrored in that mode is a separate question, and I would have to check it first.

Text needs another approach, because its exact pixels depend on the font. The alignment checks just before the new case compare only the columns that hold ink, so glyphs drawn upside down would satisfy them. A capital L is a simple probe, since it ends in a wide foot and starts with a narrow stem. I collect the number of inked pixels in each frame row, leave out the empty rows, and require the last row to be wider than the first.

That comparison needs no exact shape, and it should hold for fonts with serifs too, because the foot is normally wider than the serif at the top of the stem. At size 16 the em is 32 frame pixels high, so requiring more than 8 inked rows is a loose guard against a missing or tiny glyph. I do not test text for left-right mirroring this way: in a serif font the outermost left column may hold little more than the tips of the serifs, so the comparison could fail on a correct glyph.

I build the quartered pictures in the fixture next to the other helpers, with one function that decides the colour of a texel. The file writer and the atlas sheet both use it, so the meaning of "GB/RW" is set in a single place. The existing `count` and `inkColumns` helpers stay as they are. Everything here concerns what the tests observe and the engine needs no change, so a failure in one of these cases would point to a real drawing fault.

@@ -80,6 +80,33 @@
             for (int x = 0; x < renderer.width(); ++x) n += renderer.pixelAt(x, y) == colour;
         return n;
     }
+    // The quartered picture: green and blue above, red and white below, so that every flip and every
+    // quarter turn of it looks different.
+    static uint32_t quarter(int x, int y, int w, int h) {
+        if (y < h / 2) return x < w / 2 ? kGreen : kBlue;
+        return x < w / 2 ? kRed : kWhite;
+    }
+    std::string quartered(const std::string& rel, int w, int h) {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t c = quarter(x, y, w, h);
+                px.insert(px.end(), {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            }
+        std::string error;
+        assets.write(rel, "");
+        EXPECT_TRUE(engine::writePng(assets.path + rel, w, h, px.data(), size_t(w) * 4, error)) << error;
+        return rel;
+    }
+    static char initial(uint32_t c) {
+        return c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W' : c == kBlack ? '.' : '?';
+    }
+    // The corner pixels of a design rectangle by their colours' initials, the top two first: the
+    // quartered picture is "GB/RW" when upright. Black is '.', any other colour '?'.
+    std::string corners(float x, float y, float w, float h) const {
+        const float right = x + w - 0.5f, top = y + h - 0.5f;
+        return {initial(at(x, top)), initial(at(right, top)), '/', initial(at(x, y)), initial(at(right, y))};
+    }
     // Columns (frame pixels) that hold anything but black.
     std::pair<int, int> inkColumns() const {
         int lo = renderer.width(), hi = -1;
@@ -117,6 +144,16 @@
     EXPECT_EQ(renderer.pixelAt(20, 54), kBlack);
     frame();  // a request is for one frame
     EXPECT_EQ(Director::getInstance()->getDrawnFrames(), 1u);
+}
+
+TEST_F(RenderNodesTest, ImageFilesDrawUprightAndTurnClockwise) {
+    Sprite* picture = sprite(quartered("quarters.png", 4, 4), 10, 10);
+    scene->addChild(picture);
+    draw();
+    EXPECT_EQ(corners(10, 10, 4, 4), "GB/RW");
+    picture->setRotation(90);  // about its bottom-left corner: it now hangs below that point
+    draw();
+    EXPECT_EQ(corners(10, 6, 4, 4), "RG/WB");
 }
 
 TEST_F(RenderNodesTest, OrderVisibilityOpacityAndColourFollowTheTree) {
@@ -215,6 +252,28 @@
     EXPECT_EQ(at(37, 7), kBlack);
 }
 
+TEST_F(RenderNodesTest, ButtonsAndBarsShowTheirImagesUpright) {
+    Button* button = Button::create(quartered("button.png", 4, 4));
+    ASSERT_TRUE(button);
+    button->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    button->setPosition(2, 2);
+    scene->addChild(button);
+    LoadingBar* bar = LoadingBar::create(quartered("bar.png", 20, 4), 25);
+    ASSERT_TRUE(bar);
+    bar->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    bar->setPosition(20, 20);
+    scene->addChild(bar);
+    draw();
+    EXPECT_EQ(corners(2, 2, 4, 4), "GB/RW");
+    EXPECT_EQ(corners(20, 20, 5, 4), "GG/RR");  // cut from the left half, not squeezed
+
+    button->setFlippedY(true);
+    bar->setPercent(100);
+    draw();
+    EXPECT_EQ(corners(2, 2, 4, 4), "RW/GB");
+    EXPECT_EQ(corners(20, 20, 20, 4), "GB/RW");
+}
+
 TEST_F(RenderNodesTest, ButtonsShowTheirStateAndBarsTheirPercent) {
     Button* button =
         Button::create(solid("n.png", 4, 4, kRed), solid("p.png", 4, 4, kGreen), solid("d.png", 4, 4, kBlue));
@@ -242,17 +301,19 @@
 }
 
 TEST_F(RenderNodesTest, AtlasFramesDrawUprightWhetherStoredTurnedOrNotAndFlip) {
-    // The same 4x2 frame (left half red, right half blue): plainly at the top of the sheet, and
-    // turned a quarter clockwise below it (2 wide, 4 high: red on top).
+    // The same quartered 4x2 frame twice: plainly at the top of the sheet, and turned a quarter
+    // clockwise below it (2 wide, 4 high: the left half on top, the bottom row on the left).
     std::vector<uint8_t> px(8 * 8 * 4, 0);
     auto put = [&](int x, int y, uint32_t c) {
         uint8_t* p = &px[(size_t(y) * 8 + x) * 4];
         p[0] = uint8_t(c >> 24), p[1] = uint8_t(c >> 16), p[2] = uint8_t(c >> 8), p[3] = uint8_t(c);
     };
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) put(x, y, x < 2 ? kRed : kBlue);
-    for (int y = 4; y < 8; ++y)
-        for (int x = 0; x < 2; ++x) put(x, y, y < 6 ? kRed : kBlue);
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t c = quarter(x, y, 4, 2);
+            put(x, y, c);
+            put(1 - y, 4 + x, c);
+        }
     std::string error;
     assets.write("sheet.png", "");
     ASSERT_TRUE(engine::writePng(assets.path + "sheet.png", 8, 8, px.data(), 32, error));
@@ -261,25 +322,30 @@
 
     Sprite* plain = Sprite::createWithSpriteFrameName("plain");
     Sprite* turned = Sprite::createWithSpriteFrameName("turned");
-    Sprite* flipped = Sprite::createWithSpriteFrameName("turned");
-    ASSERT_TRUE(plain && turned && flipped);
-    flipped->setFlippedX(true);
+    ASSERT_TRUE(plain && turned);
     int y = 2;
-    for (Sprite* s : {plain, turned, flipped}) {
+    for (Sprite* s : {plain, turned}) {
         s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         s->setPosition(2, float(y));
         y += 6;
         scene->addChild(s);
     }
-    draw();
-    for (float row : {2.f, 8.f}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(at(2, row), kRed);
-        EXPECT_EQ(at(5.5f, row + 1.5f), kBlue);
-        EXPECT_EQ(at(6, row), kBlack);
-    }
-    EXPECT_EQ(at(2, 14), kBlue);
-    EXPECT_EQ(at(5.5f, 15.5f), kRed);
+    const struct {
+        bool flipX, flipY;
+        const char* look;
+    } cases[] = {{false, false, "GB/RW"}, {true, false, "BG/WR"}, {false, true, "RW/GB"}, {true, true, "WR/BG"}};
+    for (const auto& c : cases) {
+        for (Sprite* s : {plain, turned}) {
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+        }
+        draw();
+        for (float row : {2.f, 8.f}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(corners(2, row, 4, 2), c.look);
+            EXPECT_EQ(at(6, row), kBlack);
+        }
+    }
 }
 
 TEST_F(RenderNodesTest, TexturesAreQuantisedToTheirFormatAndBadOnesDrawNothingOnce) {
@@ -330,6 +396,23 @@
     EXPECT_NEAR(chi - hi, shift, 2);
 }
 
+TEST_F(RenderNodesTest, TextStandsUpright) {
+    Text* letter = Text::create("L", "", 16);
+    letter->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    letter->setPosition(10, 4);
+    scene->addChild(letter);
+    draw();
+    // The ink of each frame row from the top, empty rows left out: an L ends in its wide foot.
+    std::vector<int> widths;
+    for (int y = 0; y < renderer.height(); ++y) {
+        int ink = 0;
+        for (int x = 0; x < renderer.width(); ++x) ink += renderer.pixelAt(x, y) != kBlack;
+        if (ink > 0) widths.push_back(ink);
+    }
+    ASSERT_GT(widths.size(), 8u);
+    EXPECT_GT(widths.back(), widths.front());
+}
+
 TEST_F(RenderNodesTest, RichTextRunsKeepTheirColours) {
     RichText* rich = RichText::create();
     rich->pushBackElement(RichElementText::create(1, Color3B{255, 0, 0}, 255, "Red", "", 8));
